The two salt writers can report success after losing a salt. append_old_salt treats an old_salts.txt that exists but cannot be opened, or that fails partway through reading, as if it were missing or shorter, and then replaces it, so earlier salts disappear. write_salt_file replaces salt.txt even when the salt is too long for the login scan to read back. Both should return false and leave the existing file untouched in those cases, and also when the salt has no text form at all. Files that are written normally, and what the login reads from them, must stay the same.

Both salt writers go through ward::atomic_file, which replaces its target as a whole. That protects against a half-written file, but it also means that whatever text the writer hands over becomes the entire new content. The writers therefore have to be sure of that text before they commit it, and at present neither of them checks it.

In append_old_salt the weak point is the read. The old entries are loaded only if ward::open_file returns a stream, and a null stream simply skips the block. A missing file and a file that exists but cannot be opened thus look identical. The fread loop has a similar problem: it stops when fread returns 0, and that happens at the end of the file and on a read error alike, with no ferror call to tell them apart. In both failure cases the function goes on, writes what it has in old plus the new entry, and renames the result over the real file.

Take an old_salts.txt that holds three entries but whose mode denies reading, in a folder that is still writable. The present lines leave old empty, write only the new " salt:" entry, commit and return true, and the three earlier salts are gone. With the new lines, file_exists is true and read_file is false, so the function returns false before any atomic_file is created, and the three entries stay where they are. When no file exists yet, file_exists is false, old stays empty, and the first entry is written as it is today.

ward::read_file is the right tool here, because it returns false when the file cannot be opened or read, and scan_salt_file already relies on it. I could keep the manual loop and add an ferror check, but I would still need the existence test, and the loop would duplicate a service that the common library offers. I pass no size limit, since this file grows with every salt and the present loop has no limit either. The old entries and the new one stay two separate writes, so the sequence of writes on the normal path does not change.

In write_salt_file the weak point is the agreement between writer and reader. The scan takes at most 100 characters for the salt token and splits a longer run. With a 60-byte salt whose top byte is at least 0x10, salt_text gives 120 digits. Today the file is written and the result is true, yet scanning it yields the first 100 digits as the salt, and the remaining 20 stand where "stretchfactor:" is expected, so has_factor stays false. The usable salt.txt that was there before has been replaced by one that no longer gives the right salt or any factor.

The empty text is a second case of the same kind. hex_of returns an empty string when a number is too long for text, and the file would then begin with " salt: \n stretchfactor:". Because the token read skips white space first, the scan would take the word "stretchfactor:" itself as the salt. A plain length check against 100 would let this through unless it also tested for emptiness.

So I prefer to check the text with the reader itself and not with a copy of its limits. The scan of salt.txt splits naturally into reading the file and taking its text apart. Once the second half works on a string, write_salt_file can run it over the text it is about to write and compare the salt and the factor with what it was given. If someone later changes the width or the keywords in the scan, the check follows without further work. A salt of exactly 100 digits fits the token, since the blank after it ends the run, and is still written. The factor comes from std::to_string, so it never has a leading zero that the scan would read as octal, and a negative one keeps its sign.

For append_old_salt I refuse only the empty text, because an entry without digits records nothing. I do not apply the 100-digit limit there: nothing in these lines scans old_salts.txt, and an unusually long salt in the history is better kept than dropped. The key change composes its own bytes for both files and does not go through these two writers, so its behaviour is not affected.

scan_salt_file keeps its signature and its results. If the file cannot be read or is larger than max_salt_file_bytes, it still returns a default salt_scan with opened false. Otherwise opened is true and the other fields come from the same parsing steps in the same order. Callers notice only the new false results from the writers. Whether each of them acts on a false return still has to be checked, but both functions can already return false when the atomic file fails.

Tests should pin down four things. A 120-digit salt makes write_salt_file return false and leaves the previous salt.txt byte for byte unchanged, while a 100-digit salt is accepted and scans back equal. An unreadable old_salts.txt makes append_old_salt return false with its content intact; if that is arranged through file permissions, the test has to be skipped for a privileged user, who can read the file anyway. Finally, appending twice from an empty folder gives both entries in order.

@@ -1,13 +1,15 @@
 /*
  * Makes the passphrase-check digest of a key number and reads and writes the files that go with
  * it. The check file is written from the same digest that digest_matches later compares, so both
- * go through make_check_digest. The two salt writers build their text with salt_text, and
- * scan_salt_file takes salt.txt apart again. Paths are built from secrets_dir at each call.
+ * go through make_check_digest. The two salt writers build their text with salt_text and leave
+ * the file on disk alone when the new one would lose a salt: salt.txt is replaced only when
+ * scan_salt_text, the parser behind scan_salt_file, gives the same salt and factor back, and
+ * old_salts.txt only when the entries it holds could be read whole. Paths are built from
+ * secrets_dir at each call.
  */
 #include "session/session_files.h"
 
-#include <cstdio>
-#include <vector>
+#include <string>
 
 #include "bytmix/lonu_mix.h"
 #include "common/files.h"
@@ -43,36 +45,43 @@
 
 std::string salt_text(const longnumber& salt) { return hex_of(salt); }
 
+// Defined with scan_salt_file below.
+static salt_scan scan_salt_text(const std::string& text);
+
+// True when the login would get this salt and this factor out of the text. A salt of more than
+// 100 digits comes back cut, and after an empty one the next word is taken for the salt.
+static bool reads_back(const std::string& text, const std::string& digits, int factor) {
+  const salt_scan r = scan_salt_text(text);
+  return r.has_salt && r.salt == digits && r.has_factor && r.factor == factor;
+}
+
 bool write_salt_file(const longnumber& salt, int factor) {
+  const std::string digits = salt_text(salt);
   // The blank after the salt ends its token when scan_salt_file reads it back.
   const std::string text =
-      " salt:" + salt_text(salt) + " \n stretchfactor: " + std::to_string(factor) + " \n";
+      " salt:" + digits + " \n stretchfactor: " + std::to_string(factor) + " \n";
+  if (!reads_back(text, digits, factor)) return false;
   ward::atomic_file f(salt_file_path());
   return f.ok() && f.write(text) && f.commit();
 }
 
 bool append_old_salt(const longnumber& salt) {
+  const std::string digits = salt_text(salt);
+  if (digits.empty()) return false;  // too long for text: the entry would hold no salt
   const wxString path = old_salts_path();
-  std::vector<unsigned char> old;
-  if (std::FILE* in = ward::open_file(path, "rb")) {
-    unsigned char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) old.insert(old.end(), buf, buf + n);
-    std::fclose(in);
-  }
-  const std::string entry = "\n salt:" + salt_text(salt) + " \n";
   // The atomic file replaces its target, so the old entries are written again ahead of the new
-  // one.
+  // one. A file that is there but cannot be read whole stays as it is, since replacing it would
+  // drop the entries that were not read.
+  std::string old;
+  if (ward::file_exists(path) && !ward::read_file(path, old)) return false;
+  const std::string entry = "\n salt:" + digits + " \n";
   ward::atomic_file f(path);
-  return f.ok() && (old.empty() || f.write(old.data(), old.size())) && f.write(entry) &&
-         f.commit();
+  return f.ok() && (old.empty() || f.write(old)) && f.write(entry) && f.commit();
 }
 
-salt_scan scan_salt_file(const wxString& path) {
+// Takes the text of a salt.txt apart; opened is left for scan_salt_file to set.
+static salt_scan scan_salt_text(const std::string& text) {
   salt_scan r;
-  std::string text;
-  if (!ward::read_file(path, text, max_salt_file_bytes)) return r;
-  r.opened = true;
   ward::text_scan sc(text);
   std::string token;
   sc.ws();
@@ -91,4 +100,12 @@
   return r;
 }
 
+salt_scan scan_salt_file(const wxString& path) {
+  std::string text;
+  if (!ward::read_file(path, text, max_salt_file_bytes)) return salt_scan();
+  salt_scan r = scan_salt_text(text);
+  r.opened = true;
+  return r;
+}
+
 }  // namespace ward::session
